The world-building benchmarks report build time and peak heap memory, but nothing about the finished world. A high peak could be the parser's temporary data or the world itself, and deletion runs untimed, so a slowdown there goes unnoticed. Each benchmark should also report, per face, the heap memory a built world holds and the CPU time needed to delete it. Existing figures should keep their meaning.

The loop in `buildWorlds` calls `state.PauseTiming()` once the parse returns, takes the CPU times for the build, and then deletes the world without measuring anything. The only memory figure that `buildWorlds` sets is `peak_bytes_per_face`, which comes from `heap_peak::peakSince(before)`. That is the highest point of the whole stretch, so it mixes the parser's nodes and input with the records that stay in the world. The deletion cost matters as well: object records keep pointers to their list nodes so that removal does not walk, yet no figure here would show it if deletion became quadratic.

I measure both in the paused section, because the data is already there. A separate benchmark for deletion would have to build the same worlds again just to throw them away, and moving the deletion into the timed part would change what `time_per_face` means. The new figures are therefore plain counters next to the existing ones, and `end` is still taken before any of the new work, so `user_per_face` and `system_per_face` cover the same stretch as before.

For the held memory I compare `heap_peak::inUse` just before and just after the deletion. Subtracting `before` would be shorter, but it would also charge the world for anything the program allocates once and keeps. Deleted slabs may leave up to 32 MB of spare chunks behind, and the parse may leave some too, so I call `zmReleaseSpareChunks()` before the first reading. The second call, after `zmDeleteWorld`, stays and belongs to the timed deletion; otherwise a small world whose chunks are merely kept would look cheaper to delete than a large one. `malloc_trim(0)` stays outside, since it is housekeeping for the next iteration. I subtract the two readings as doubles, so an unexpected rise in use gives a negative number and not a huge unsigned one.

Take a build with `faces` equal to 100,000 that peaks at 60,000,000 bytes above `before` and whose deletion gives back 40,000,000 bytes. Today the only per-face memory figure the report shows is `peak_bytes_per_face` at 600. With the change it also shows `held_bytes_per_face` at 400, so about a third of the peak is temporary. If deleting that world takes 0.02 CPU seconds per iteration, `delete_per_face` is 2e-7, a cost that does not appear at all now.

Both sums are divided by `builds`, as the user and system times are, so the iteration count does not affect them. I add user and system time together for the deletion, because a short stretch is probably too coarse to split reliably. The comments that describe the report need to mention the new figures. A check should confirm that both counters appear for every world shape, that held memory does not exceed the peak, and that `delete_per_face` stays roughly level as the face count grows tenfold.

@@ -10,9 +10,10 @@
 //   reported in seconds and peak heap bytes;
 // - N top-level Separators, each unwrapped into its children.
 // Each reports the time per face leaf (or object) and the peak heap memory
-// while parsing and building. Ten times the faces should cost ten times the
-// time: the traversal, the face table and the object tree do constant work
-// per face.
+// while parsing and building and, apart from those, the heap memory that the
+// finished world holds and the CPU time that deleting it takes. Ten times the
+// faces should cost ten times the time: the traversal, the face table, the
+// object tree and its deletion do constant work per face.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -106,12 +107,16 @@
 // (untimed), so a million faces and ten thousand are built into the same
 // kind of memory, fresh from the kernel. The kernel's share (clearing those
 // pages) is reported apart from the program's own as system and user time
-// per face.
+// per face. The finished world is measured while the clock is paused: the
+// bytes that deleting it gives back (held_bytes_per_face) and the user and
+// system seconds that takes (delete_per_face).
 void buildWorlds(benchmark::State& state, const std::string& path, double faces) {
   zmReleaseSpareChunks();  // else the chunks the last benchmark left are not counted
   const size_t before = heap_peak::inUse;
   heap_peak::reset();
   CpuTimes spent;
+  double deleting = 0;  // CPU seconds, all iterations
+  double held = 0;      // bytes, all iterations
   for (auto _ : state) {
     const CpuTimes start = cpuTimes();
     ZmWorld* world = zmNewWorld(path.c_str());
@@ -123,9 +128,15 @@
     const CpuTimes end = cpuTimes();
     spent.user += end.user - start.user;
     spent.system += end.system - start.system;
+    zmReleaseSpareChunks();  // chunks the parse left over are not the world's
+    const size_t built = heap_peak::inUse;
+    const CpuTimes deleteStart = cpuTimes();
     zmSetCurrentWorld(nullptr);
     zmDeleteWorld(world);
-    zmReleaseSpareChunks();
+    zmReleaseSpareChunks();  // giving the world's chunks back is part of deleting it
+    const CpuTimes deleteEnd = cpuTimes();
+    deleting += (deleteEnd.user - deleteStart.user) + (deleteEnd.system - deleteStart.system);
+    held += static_cast<double>(built) - static_cast<double>(heap_peak::inUse);
     malloc_trim(0);
     state.ResumeTiming();
   }
@@ -137,6 +148,8 @@
   state.counters["user_per_face"] = spent.user / builds / faces;
   state.counters["system_per_face"] = spent.system / builds / faces;
   state.counters["peak_bytes_per_face"] = static_cast<double>(heap_peak::peakSince(before)) / faces;
+  state.counters["held_bytes_per_face"] = held / builds / faces;
+  state.counters["delete_per_face"] = deleting / builds / faces;
 }
 
 void BM_BuildCubeWorld(benchmark::State& state) {
